Opening the bit reader for a single command clears the whole item buffer, although most items probably pull only a small part of it. One-bit fields also go through the general field copy, in packages and single commands alike. Both costs recur throughout the decoding of a section, so a long journal pays for them many times. Make opening an item and reading one-bit fields cheaper. Decoded values, statuses and the number of bytes fetched must stay as they are. The part of the item buffer not yet pulled must read as zero, including after a sector read that stops early.

When `inPackage` is false, `StartBitRead` runs `memset` over `sizeof singleCommand` before it opens the cursor. The buffer holds `kSingleCommandBytes`, which is 1047, so every such call writes 1047 zero bytes however short the item turns out to be. The decoder loop calls `StartBitRead(0)` and reads a package's stored length before it opens the package itself, so packages probably pay for this clear as well, just to read a 16-bit header.

The clear is wider than it needs to be because the object already knows how much of the buffer was used. `bytesPulled` counts the bytes fetched for the last single-command read, and it is reset to 0 only after the `memset`. At the moment of the clear it therefore still holds the previous item's count. The buffer starts zeroed and `BitIO` fetches only at `singleCommand + bytesPulled`, so after successful reads everything past that count is still zero. Clearing `bytesPulled` bytes then gives the same buffer as clearing all 1047.

The one case that breaks this rule is a sector read that stops. `CMFDSector::Read` may deliver some whole bytes before it returns a status other than `Done`, and `BitIO` then returns without advancing `bytesPulled`. Today the full clear at the next open removes those bytes. With a shorter clear they would survive past the counted prefix, so the fetch has to clean up after itself. I put the read into a small file-local function, `PullBytes`, which zeroes the `k` bytes it was asked for whenever the status is not `Done`. That costs nothing on the normal path, and the caller still returns the same status through `AsLoggerStatus`.

I could drop the clear altogether, because bits are delivered only after their bytes have been fetched, and the sector reader zeroes its destination first. I prefer to keep the zero tail. `Reader()` hands out the cursor, and through it the buffer, so somebody inspecting an open item would otherwise see bytes of an earlier command. Clearing a short prefix is cheap enough that giving up this property buys very little.

The second cost is in delivery. Both branches of `BitIO` end in `reader->BitIO(data, bits, false)`, which handles fields of any width. Many fields in these records are a single flag bit: the text reader, for example, asks for its form flag and its identical flag with separate one-bit calls. `BitMem` already offers `ReadBit` for exactly this access. It tests one bit against the mask and advances the cursor by one, without checking capacity, just as the general read does not check it. I route both branches through a helper, `DeliverBits`, that uses `ReadBit` when `bits` is 1 and the general read for every other width, including zero.

The result of a one-bit read has to match exactly. The general read replaces the whole destination byte and leaves the bits above the field at 0, and storing the 0 or 1 that `ReadBit` returns does the same. Suppose `usedBits` is 8, the byte at index 1 is 0x05 and the destination holds 0xFF. Both the present and the new code leave 0x01 in the destination and move `usedBits` to 9.

The saving at open is easy to put in numbers. If one command pulls 40 bytes and the next item opens, the present code clears 1047 bytes and the new code clears 40. If the previous single-command read took only a 16-bit package header, `bytesPulled` is 2 and the next clear covers 2 bytes. The very first open clears none, because the buffer and the count both start at zero. The count can never exceed the buffer, since `BitIO` refuses a fetch that would pass `kSingleCommandBytes`.

Fetching ahead would be the more tempting optimisation, because it would reduce the number of sector reads. I leave it alone. The item's length is unknown until it has been decoded, and the sector cursor's position after the item decides where the next record begins. A package's data also follows directly after its header, so extra bytes pulled while reading the header would be missing when the package is read. The computation of `k` and the checks before the fetch therefore stay as they are.

A test should open a long item, then a short one, and check through `Reader()` that the buffer is zero beyond `BytesPulled()`. A second case should make a multi-byte fetch stop partway, then check that the status is unchanged, that `BytesPulled()` has not moved and that the tail is zero. For one-bit fields, reading into a destination preset to 0xFF, both inside a package and in a single command, pins down that the upper bits are cleared.

@@ -3,6 +3,31 @@
 #include <cstring>
 
 namespace teskmfd {
+
+namespace {
+
+// Delivers the `bits` bits at the cursor into `data`; the caller has checked
+// that they are there.  Records are full of one-bit flags, which need none of
+// the general field copy; like it, a flag replaces its whole destination byte.
+inline void DeliverBits(BitMem& cursor, unsigned char* data, unsigned bits) {
+  if (bits == 1) {
+    *data = static_cast<unsigned char>(cursor.ReadBit());
+    return;
+  }
+  cursor.BitIO(data, bits, false);
+}
+
+// Fetches the next `k` bytes of a single command to `to`.  A read that stops
+// may have delivered some of them; they are zeroed again, so that the item
+// buffer is always zero past the bytes pulled.
+SectorReadStatus PullBytes(CMFDSector& sectors, unsigned char* to, unsigned k) {
+  unsigned count = 0;
+  const SectorReadStatus st = sectors.Read(to, k, count);
+  if (st != SectorReadStatus::Done) std::memset(to, 0, k);
+  return st;
+}
+
+}  // namespace
 
 CLoggerDecompress::CLoggerDecompress(MFD* journal) : mfd(journal) {}
 
@@ -15,7 +40,10 @@
 bool CLoggerDecompress::StartBitRead(unsigned bits) {
   if (reader != nullptr) return false;
   if (!inPackage) {
-    std::memset(singleCommand, 0, sizeof singleCommand);
+    // bytesPulled still counts the bytes of the last item read here; past
+    // them the buffer is zero already (see PullBytes).  Most items, and every
+    // package header, use only a small part of it.
+    std::memset(singleCommand, 0, bytesPulled);
     readerCursor.Open(kSingleCommandBytes, singleCommand);
     reader = &readerCursor;
     bytesPulled = 0;
@@ -50,7 +78,7 @@
   if (inPackage) {
     if (static_cast<std::uint32_t>(packageBits) < reader->usedBits + bits)
       return LoggerStatus::PastPackageEnd;
-    reader->BitIO(data, bits, false);
+    DeliverBits(*reader, data, bits);
     return LoggerStatus::Done;
   }
   const std::uint32_t have = 8u * bytesPulled;
@@ -60,12 +88,11 @@
     // A longer item than the encoder can write is damage; nothing is fetched
     // beyond the item buffer.
     if (bytesPulled + k > kSingleCommandBytes) return LoggerStatus::InvalidRecord;
-    unsigned count = 0;
-    const SectorReadStatus st = Sectors().Read(singleCommand + bytesPulled, k, count);
+    const SectorReadStatus st = PullBytes(Sectors(), singleCommand + bytesPulled, k);
     if (st != SectorReadStatus::Done) return AsLoggerStatus(st);
     bytesPulled = static_cast<std::uint16_t>(bytesPulled + k);
   }
-  reader->BitIO(data, bits, false);
+  DeliverBits(*reader, data, bits);
   return LoggerStatus::Done;
 }
 
